The stopped-holder tests promise that the refused entries work again once the holder goes on, but several are never called again after that: making a memory head, reading the buffer status, and writing and reading a data queue. An entry stuck in its refusal would pass. Also, a refused memory head is only checked to be null, although the library promises errno EBUSY there, which is how a caller tells a held board from other failures. Please cover both, and check that a board whose device was freed beside the stopped holder can be opened and used again.

The opening comment makes two promises: every entry answers within a bound beside the stopped holder, and the same entries work again once it goes on. The first half is well covered, because each `Step` carries a call and its expected answer, and the loop compares the two and times them. The second half is checked by hand with a start, a wait, a stop and a free of the memory head. `QHalGetVirtualUserBuffer`, `QHalGetBufferStatus`, `QHalDataQueueWriteBuffer` and `QHalDataQueueReadBuffer` are refused in the table and never called again.

That gap matters because a refusal can leave something behind. An entry could remember that the board was held, or leave a flag set on its early return, and go on answering `QHAL_ERR_BOARD_LOCKED` after the lock is free. For the four entries above, the present test would not notice.

The second gap is the reason behind a null pointer. `QHalGetVirtualUserBuffer` has no code to return, so its lambda maps null to -1 and the table expects -1. The header of the library says that a call returning a pointer answers a board held by a stopped process with its failure value and errno `EBUSY`. Suppose the entry fails beside the stopped holder with errno `ENOMEM`. The lambda gives -1, `whileStopped` is -1, and the step passes, although the caller is told the wrong reason.

For the second half I prefer to run the same table again rather than write four more calls by hand. The steps already stand in a usable order: the holder query, a new head, start, wait, status, stop, queue write, queue read, and finally the free of the memory. Replaying them makes the check literally about the same calls, and a step added later has to say what success looks like for it.

A step therefore needs a notion of success next to its refusal. A single expected number does not fit, because `QHalDmaWaitForBuffer` returns the newest picture number. With a start that runs until stopped, that number may be 1 or already higher. So `Step` gets a pointer to a small predicate, `worksAgain`. `isZero` serves the plain codes, the holder query and the mapped pointer, and `isPicture` accepts any number from 1 up.

The two queue entries need more care. How many bytes queue 0 accepts or holds probably depends on how the board is set up, and this test prepares nothing there. Demanding 4 bytes would pin behaviour that is not this test's subject. I use `isNotLocked`, which only says that the answer is no longer `QHAL_ERR_BOARD_LOCKED`. That is weaker than a success check, but it is exactly the property that has to change when the holder goes on.

For errno, the step gets `errnoWhileStopped`, with 0 meaning that it is not looked at. Only the memory head sets it, to `EBUSY`. The other refusals in the table are codes that carry their own reason, and the header promises no errno for those, so checking it there would invent a contract. The default member initialiser lets the other steps leave the field out.

The loop has to handle errno carefully. It must be cleared before the call, so that an old value cannot satisfy the check, and read straight after it, before any assertion can print or allocate. I also take the elapsed time at that point, so the limit measures the call rather than the comparisons. The answer check and the limit `kLimit` keep their meaning.

Two values show the difference. If `QHalGetBufferStatus` kept returning -27 after the holder went on, the present lines would pass, because nothing asks it again. The replay would give -27 to `isZero`, which is false, and the failure would name the entry and print the answer. When the entry works it returns 0, and the record's word `QHAL_STATUS_WORD_BUFFERS` should then be 2, the value of `kBuffers`. I check that word too, so that a 0 without any work done is caught.

The replay has to come after the existing run of two pictures, because its last step frees `memory`. The separate `EXPECT_EQ` on `QHalFreeVirtualUserBuffer` for that head therefore gives way to the step, whose predicate demands the same 0. Keeping both would free the head twice. The replayed start follows a stop, and the header says that picture numbers begin again at 1 with each start, so waiting for picture 1 is valid. The table's own stop then ends the endless run before the memory goes.

The replay also creates a head in `second`, which used to stay null. It needs its own free, and the device should be freed only after that. Should the creation fail, the step reports it, and the free that follows receives null, which the library accepts with 0, so one fault does not turn into a crash.

The other test stops at a similar point. It frees a device beside the stopped holder, checks that this is quick, and lets the holder go. A free that returns 0 without waiting could still leave the board in a bad state, and nothing looks at it afterwards. Opening board 0 again, asking for the DMA holder (0, since no channel runs), making a head and freeing both shows that a new handle can use the board. I leave frames out here, because the first test already covers transfers.

I do not add a time limit to the replay. The refusal bound belongs to the period beside the stopped holder, while a working wait has its own time-out of 5 seconds in the table. The tests should pin down three things: the reason for a refused memory head, the end of the refusal for each call in the table, and a usable board after a free beside the holder. No library code changes, only what the tests ask of it.

@@ -1,13 +1,15 @@
 // Another process stopped (a signal, a debugger) while it holds the board's
 // lock: every entry of the process beside answers within a bound, with the
-// code of a board held by another process, instead of waiting for it without
-// end; once the holder goes on, the same entries work again.
+// code of a board held by another process (a null pointer says it with errno
+// EBUSY), instead of waiting for it without end; once the holder goes on, the
+// same calls work again.
 #include "SimHal.h"
 #include "StoppedBoardHolder.h"
 #include "Board.h"
 #include "quon_sim_board.h"
 #include "quon_sim_control.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -41,7 +43,18 @@
     const char* entry;
     std::function<int64_t()> call;
     int64_t whileStopped;  // its answer beside the stopped holder
+    // Whether the same call's answer is a good one once the holder goes on.
+    bool (*worksAgain)(int64_t answer);
+    // Its errno beside the stopped holder, where the answer alone does not
+    // say why it failed; 0: not looked at.
+    int errnoWhileStopped = 0;
 };
+
+bool isZero(int64_t answer) { return answer == 0; }
+bool isPicture(int64_t answer) { return answer >= 1; }
+// For the data queues: how many bytes a queue takes or holds is not the
+// matter here, only that the board is no longer refused.
+bool isNotLocked(int64_t answer) { return answer != QHAL_ERR_BOARD_LOCKED; }
 
 using StoppedHolder = quon::testing::StoppedBoardHolder;
 
@@ -68,32 +81,40 @@
     const std::vector<Step> steps{
         // An opening asks who holds the board: the stopped process.
         {"QHalGetBoardInfoInt dma/holder", [&] { return HAL(QHalGetBoardInfoInt)(device, QHAL_INFO_DMA_HOLDER); },
-         holder.pid()},
+         holder.pid(), isZero},
         {"QHalGetVirtualUserBuffer",
          [&] {
              second = HAL(QHalGetVirtualUserBuffer)(device, kBuffers * kFrameBytes, kBuffers);
              return second ? 0 : -1;
          },
-         -1},
+         -1, isZero, EBUSY},
         {"QHalDmaStart", [&] { return HAL(QHalDmaStart)(device, 0, memory, 0, QHAL_DMA_MODE_STANDARD); },
-         QHAL_ERR_BOARD_LOCKED},
+         QHAL_ERR_BOARD_LOCKED, isZero},
         {"QHalDmaWaitForBuffer", [&] { return HAL(QHalDmaWaitForBuffer)(device, 0, 1, memory, 5); },
-         QHAL_ERR_BOARD_LOCKED},
+         QHAL_ERR_BOARD_LOCKED, isPicture},
         {"QHalGetBufferStatus", [&] { return HAL(QHalGetBufferStatus)(device, memory, 0, -1, record); },
-         QHAL_ERR_BOARD_LOCKED},
-        {"QHalDmaStop", [&] { return HAL(QHalDmaStop)(device, 0, memory, 0); }, QHAL_ERR_BOARD_LOCKED},
+         QHAL_ERR_BOARD_LOCKED, isZero},
+        {"QHalDmaStop", [&] { return HAL(QHalDmaStop)(device, 0, memory, 0); }, QHAL_ERR_BOARD_LOCKED, isZero},
         {"QHalDataQueueWriteBuffer", [&] { return HAL(QHalDataQueueWriteBuffer)(device, 0, &word, 4, 100); },
-         QHAL_ERR_BOARD_LOCKED},
+         QHAL_ERR_BOARD_LOCKED, isNotLocked},
         {"QHalDataQueueReadBuffer", [&] { return HAL(QHalDataQueueReadBuffer)(device, 0, &word, 4, 100); },
-         QHAL_ERR_BOARD_LOCKED},
+         QHAL_ERR_BOARD_LOCKED, isNotLocked},
+        // The last one: it frees the memory once the holder goes on.
         {"QHalFreeVirtualUserBuffer", [&] { return HAL(QHalFreeVirtualUserBuffer)(device, memory); },
-         QHAL_ERR_BOARD_LOCKED},
+         QHAL_ERR_BOARD_LOCKED, isZero},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.entry);
         const auto begin = Clock::now();
-        EXPECT_EQ(step.call(), step.whileStopped);
-        EXPECT_LE(Clock::now() - begin, kLimit);
+        errno = 0;
+        const int64_t answer = step.call();
+        const int errorNumber = errno;  // before a check can change it
+        const auto took = Clock::now() - begin;
+        EXPECT_EQ(answer, step.whileStopped);
+        if (step.errnoWhileStopped != 0) {
+            EXPECT_EQ(errorNumber, step.errnoWhileStopped);
+        }
+        EXPECT_LE(took, kLimit);
     }
 
     // The holder goes on and lets the lock go: the board is as it was.
@@ -102,7 +123,15 @@
     EXPECT_EQ(HAL(QHalDmaStart)(device, 0, memory, 2, QHAL_DMA_MODE_STANDARD), 0);
     EXPECT_EQ(HAL(QHalDmaWaitForBuffer)(device, 0, 2, memory, 5), 2);
     EXPECT_EQ(HAL(QHalDmaStop)(device, 0, memory, 0), 0);
-    EXPECT_EQ(HAL(QHalFreeVirtualUserBuffer)(device, memory), 0);
+    // The calls made beside the stopped holder, again and in the same order:
+    // none of them is left in its refusal.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        const int64_t answer = step.call();
+        EXPECT_TRUE(step.worksAgain(answer)) << "answered " << answer;
+    }
+    EXPECT_EQ(record[QHAL_STATUS_WORD_BUFFERS], uint32_t{kBuffers});
+    EXPECT_EQ(HAL(QHalFreeVirtualUserBuffer)(device, second), 0);
     EXPECT_EQ(HAL(QHalFreeDevice)(device), 0);
 }
 
@@ -119,4 +148,13 @@
     EXPECT_EQ(HAL(QHalFreeDevice)(device), 0);
     EXPECT_LE(Clock::now() - begin, kLimit);
     EXPECT_EQ(holder.goOn(), 0);
+
+    // The free left nothing behind: a new handle opens and uses the board.
+    device = HAL(QHalInitDevice)(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(HAL(QHalGetBoardInfoInt)(device, QHAL_INFO_DMA_HOLDER), 0);
+    dma_mem* memory = HAL(QHalGetVirtualUserBuffer)(device, kBuffers * kFrameBytes, kBuffers);
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(HAL(QHalFreeVirtualUserBuffer)(device, memory), 0);
+    EXPECT_EQ(HAL(QHalFreeDevice)(device), 0);
 }
